When a profile answer leaves out some fields, storing it wipes what we already hold for that user. An answer without the photo key empties the stored photo, one without the sex key sets it to 0, and one without the name blanks a known friend's name. This applies to the own login record and to friends already in the friend table. A field the answer does not mention should keep its stored value, including each half of the own area. A field the answer carries, even as null or empty text, should still overwrite. New friend records should be filled as they are today.

The cause is how the answer is read. Both the own branch and `applyProfile` call `user.value(...)` and convert the result straight away. For a key that the object does not contain, `value` gives an undefined `QJsonValue`, whose `toString` is an empty text and whose `toInt` is 0. The setters then store that default as if the server had sent it. The information that the key was missing is lost at the moment of conversion, so it has to be kept there.

The own branch shows the contradiction most clearly. The stored row is loaded through `getLoginRecordById`, and the comment above it says that columns the answer does not carry survive the save. That holds for columns the branch never sets, but not for the name, photo, mobile, sex, sign and area, which are set unconditionally.

Take a login record with photo "a.png", sex 1 and area "North.Harbor", and an answer whose user object holds only `userId`, `userName` and `areaBName` with the value "Mill". Under the present lines the photo becomes empty, the sex becomes 0 and the area becomes ".Mill". Under the new lines the photo stays "a.png", the sex stays 1 and the area becomes "North.Mill", while the name is taken from the answer in both cases.

Friends have the same problem in two places. `applyProfile` overwrites the photo, sex, province, city, mobile, sign, birthday and favourite of a known friend, and the name is read separately before it. If the stored name is "Li" and the answer has no `userName`, the local `name` is empty, differs from "Li", and the stored name is replaced with nothing. If the fallback is the stored name, the comparison finds no difference and the whole rename branch is skipped, so whatever it does to the pinyin is skipped as well.

I have to decide what counts as left out. I take it to mean that `contains` is false for the key. An explicit null or an empty text is something the server did say, and it is the only way to clear a sign or a photo, so both keep overwriting as they do now. Treating empty text as missing would be simpler to write, but a user could then never remove a signature. Values of the wrong type also keep today's result: a `sex` sent as the text "1" still reads as 0, because the key is present.

So I want small readers that take the held value as a fallback: `textOrHeld`, `numberOrHeld` and `timeOrHeld`. `QJsonValue::toString` and `toInt` do accept a default, but they also return it for null and for a wrong type, which would quietly change the clearing behaviour I want to keep. Testing `contains` first keeps the two questions apart. For the birthday the reader goes through the existing `isoTime`, so a birthday that is present but unreadable still gives an invalid time.

The tempting shortcut is to change `applyProfile` itself so that it falls back to the record it is given. I decide against it because the function is not in the unnamed namespace, so other code may call it and rely on its present result. `fillNewFriend` probably also depends on it overwriting everything, since a new record should not inherit values from whatever the caller passed in. The contact manager calls `getUserInfoSync` with a record of its own, and I want that result to stay as it is.

Instead, the list of profile fields moves into `writeProfile`, which takes the answer, a `held` entity for the missing values and the record to write. `applyProfile` becomes a call with a blank entity as `held`, so its result stays the same and the field list exists only once. A second copy of the eight setters for known friends would work too, but the two lists would drift apart as soon as a field is added.

One detail of the blank entity needs care. A default `FriendEntity` has the sex -1, meaning that no row has filled it, while `applyProfile` today stores 0 when the key is missing. Without a correction, new friends from a partial answer would suddenly carry -1. The blank entity therefore gets the sex 0 explicitly. Its texts are null strings and its birthday is an invalid `QDateTime`, which is also what the present conversions give for missing keys.

For a known friend, `held` and `record` are the same object. The getters of `FriendEntity` return references into the entity, so I checked the aliasing. Each setter call reads exactly the field it is about to write, and the readers return by value, so the value is copied out before the assignment happens. No field influences another, so the order of the calls does not matter. Copying the entity first would also be safe, but it adds nothing here.

The own area is the awkward field, because the login record stores two names as one text joined by a dot. When the answer has neither name, the stored area is returned untouched, so an area without a dot is not reshaped either. When only one name comes, the other half is cut from the stored text at the first dot. A first name that itself contains a dot would be divided in the wrong place in that one case; the row offers nothing better to split on, and an answer with both names never reaches that split text. When nothing is stored and nothing is sent, the result is still a single dot, as today.

The fallback for the own profile is the stored row and not the current account. The row has already been loaded at that point, and the account is probably filled from the same record after the save, which I still have to check. If so, row, account and model agree without further work. If there is no stored row yet, the entity's defaults are empty texts and the sex 0, so a partial answer gives the same values as it does now.

Full answers must not change at all, since they are the normal case; for instance, the start-up task calls `getUserInfo` for a user id. With every key present, no reader uses its fallback, and the area is again the two names joined by a dot. The import of `applyProfile` among the using-declarations gives way to the new helpers, because the known-friend branch now calls `writeProfile` directly. The comments that describe overwriting have to follow, so that the one on `applyProfile` speaks of new records and the file's opening comment states the rule for missing fields.

A test should store a login record and a friend with every field filled, pass an answer with only the id and one changed field to `slot_getUserInfoDone`, and compare all the other fields with what was stored. It should also send a null or empty sign and expect it to be cleared, send only one half of the area, and leave out a friend's name and expect the name and pinyin unchanged. For `applyProfile`, a record with old values and an answer without `sex` should still end with 0 and empty texts. Those cases separate a missing key from an empty value, which is the distinction the whole change rests on.

@@ -3,9 +3,10 @@
  * request runs either as a background task, whose answer slot_getUserInfoDone stores, or as a
  * blocking call that only fills the caller's record; both read the answer through userOfReply. The
  * answer's user id decides the target: the own id goes to the login record and the current
- * account, another id to the friend table. Pushed changes follow a fixed order of check, store,
- * confirm, then update of the account and model. A forced exit only sends a logout request, and
- * the login ends when receivedLogout handles the server's notice.
+ * account, another id to the friend table. A field the answer leaves out keeps the value stored
+ * for that user. Pushed changes follow a fixed order of check, store, confirm, then update of the
+ * account and model. A forced exit only sends a logout request, and the login ends when
+ * receivedLogout handles the server's notice.
  */
 #include "client/tivorausermanager.h"
 
@@ -62,23 +63,65 @@
     return QDateTime::fromString(user.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
 }
 
+// The three readers below return the held value only for a key that the answer leaves out. An
+// explicit null or an empty text is something the server said, so it still clears the field.
+QString textOrHeld(const QJsonObject &user, const char *key, const QString &held)
+{
+    const QLatin1String name(key);
+    return user.contains(name) ? user.value(name).toString() : held;
+}
+
+int numberOrHeld(const QJsonObject &user, const char *key, int held)
+{
+    const QLatin1String name(key);
+    // toInt accepts a JSON number only: 1 is read as 1, while the text "1" falls back to 0.
+    return user.contains(name) ? user.value(name).toInt() : held;
+}
+
+QDateTime timeOrHeld(const QJsonObject &user, const char *key, const QDateTime &held)
+{
+    return user.contains(QLatin1String(key)) ? isoTime(user, key) : held;
+}
+
+// The area of a login record: "North" and "Harbor" become "North.Harbor".
+QString areaOrHeld(const QJsonObject &user, const QString &held)
+{
+    const bool carriesArea =
+        user.contains(QLatin1String("areaAName")) || user.contains(QLatin1String("areaBName"));
+    if (!carriesArea && !held.isEmpty())
+        return held;
+    // A single missing name is taken from the held area, split at its first dot. With nothing held
+    // and nothing sent the area is a single dot. The two-argument form of arg fills both places in
+    // one pass, so a "%2" inside the first name is not replaced.
+    return QStringLiteral("%1.%2").arg(textOrHeld(user, "areaAName", held.section(QLatin1Char('.'), 0, 0)),
+                                       textOrHeld(user, "areaBName", held.section(QLatin1Char('.'), 1)));
+}
+
+// Writes the profile values of an answer into record; held supplies those the answer leaves out.
+// held may be record itself, because each setter call reads only the field that it writes.
+void writeProfile(const QJsonObject &user, const FriendEntity &held, FriendEntity &record)
+{
+    record.setUserPhoto(textOrHeld(user, "photo", held.userPhoto()));
+    record.setSex(numberOrHeld(user, "sex", held.sex()));
+    record.setProvince(textOrHeld(user, "areaAName", held.province()));
+    record.setCity(textOrHeld(user, "areaBName", held.city()));
+    record.setMobile(textOrHeld(user, "mobile", held.mobile()));
+    record.setUserSign(textOrHeld(user, "userSign", held.userSign()));
+    record.setBirthday(timeOrHeld(user, "birthday", held.birthday()));
+    record.setFavorite(textOrHeld(user, "favorite", held.favorite()));
+}
+
 } // namespace
 
-// The profile values a friend record takes from an answer, whether the record is new or known.
+// The profile values of a new friend record, taken from the answer alone.
 void applyProfile(const QJsonObject &user, FriendEntity &record)
 {
-    // Each field is overwritten, and a key missing from the answer reads as empty text or 0, so a
-    // partial answer clears what the record held. The name and its pinyin are left to the callers,
-    // because for a known friend the pinyin may have to come from the remark.
-    record.setUserPhoto(user.value(QStringLiteral("photo")).toString());
-    // toInt accepts a JSON number only: 1 is read as 1, while the text "1" falls back to 0.
-    record.setSex(user.value(QStringLiteral("sex")).toInt());
-    record.setProvince(user.value(QStringLiteral("areaAName")).toString());
-    record.setCity(user.value(QStringLiteral("areaBName")).toString());
-    record.setMobile(user.value(QStringLiteral("mobile")).toString());
-    record.setUserSign(user.value(QStringLiteral("userSign")).toString());
-    record.setBirthday(isoTime(user, "birthday"));
-    record.setFavorite(user.value(QStringLiteral("favorite")).toString());
+    // Each field is overwritten, and a key missing from the answer reads as empty text or 0,
+    // whatever the record held. The name and its pinyin are left to the callers.
+    FriendEntity blank;
+    // An entity that no row has filled has the sex -1, while a new record without one gets 0.
+    blank.setSex(0);
+    writeProfile(user, blank, record);
 }
 
 // A friend record of someone who is no friend yet, filled from the answer.
@@ -106,9 +149,12 @@
 
 namespace Tivora::IM {
 
-using tivoraSDK::webanswers::applyProfile;
+using tivoraSDK::webanswers::areaOrHeld;
 using tivoraSDK::webanswers::fillNewFriend;
+using tivoraSDK::webanswers::numberOrHeld;
+using tivoraSDK::webanswers::textOrHeld;
 using tivoraSDK::webanswers::userOfReply;
+using tivoraSDK::webanswers::writeProfile;
 
 namespace {
 
@@ -203,16 +249,12 @@
         // survive the save.
         tivoraSDK::LoginRecordEntity record = loginRecordDao.getLoginRecordById(id);
         record.setUserId(own);
-        record.setUserName(user.value(QStringLiteral("userName")).toString());
-        record.setUserPhoto(user.value(QStringLiteral("photo")).toString());
-        record.setUserMobile(user.value(QStringLiteral("mobile")).toString());
-        record.setUserSex(user.value(QStringLiteral("sex")).toInt());
-        record.setUserSign(user.value(QStringLiteral("userSign")).toString());
-        // "North" and "Harbor" become "North.Harbor"; with both names missing the area is a single
-        // dot. The two-argument form of arg fills both places in one pass, so a "%2" inside the
-        // first name is not replaced.
-        record.setUserArea(QStringLiteral("%1.%2").arg(user.value(QStringLiteral("areaAName")).toString(),
-                                                       user.value(QStringLiteral("areaBName")).toString()));
+        record.setUserName(textOrHeld(user, "userName", record.userName()));
+        record.setUserPhoto(textOrHeld(user, "photo", record.userPhoto()));
+        record.setUserMobile(textOrHeld(user, "mobile", record.userMobile()));
+        record.setUserSex(numberOrHeld(user, "sex", record.userSex()));
+        record.setUserSign(textOrHeld(user, "userSign", record.userSign()));
+        record.setUserArea(areaOrHeld(user, record.userArea()));
         const bool saved = loginRecordDao.saveLoginRecord(record);
         qDebug() << "TivoraUserManager::slot_getUserInfoDone  saveLoginRecord bl:" << saved;
         // Leaving here keeps the current account in step with the row: neither takes the new
@@ -240,7 +282,8 @@
     if (isNew) {
         fillNewFriend(id, user, friendEntity);
     } else {
-        const QString name = user.value(QStringLiteral("userName")).toString();
+        // Without a name in the answer this is the stored name, which counts as no rename.
+        const QString name = textOrHeld(user, "userName", friendEntity.userName());
         if (friendEntity.userName() != name) {
             friendEntity.setUserName(name);
             // A remark takes precedence over the name as the source of the pinyin. If "Li" renames
@@ -251,7 +294,8 @@
         }
         // Relation type, remark, source and creation time are not touched, so refreshing a profile
         // does not alter the friendship itself.
-        applyProfile(user, friendEntity);
+        // The stored record is also the fallback, so a partial answer clears nothing it leaves out.
+        writeProfile(user, friendEntity, friendEntity);
     }
     qDebug() << "TivoraUserManager::slot_getUserInfoDone userId:" << id;
     qDebug() << "TivoraUserManager::slot_getUserInfoDone friendEntity.userId:" << friendEntity.userId();
